Extreme sample aspects read from a file give broken picture geometry. A hugely wide picture can get a negative width and be laid out as a thin column, and a very narrow one can get a display width of zero. Such pictures should get usable sizes, while ordinary ones keep today's results.

Both functions turn a `double` into an `int` without checking its range. `DisplaySize` multiplies the width by `aspect.Num / aspect.Den`, and `FitRect` multiplies the area's height by `displayAspect`. Sample aspects come from media files, where either part may be any positive `int`, so the product can exceed what an `int` holds. In `FitRect` the damage is worse than a bad number: a wrapped negative width fails the `width > area.Width` test, so a picture that should be limited by the area's width is treated as one that fits by height.

Take a 640x480 area and a `displayAspect` of 17500000, on a platform with a 64-bit `long`. The product is 8400000000, and `EvenNearest` halves it, narrows it and doubles it to -189934592. That is not above 640, so the height stays 480. `FitRect` promises at least two pixels per side, so the result is probably a two-pixel column at full height. With the product capped at 642, the width comes out as 642, the branch is taken, the width becomes 640 and the height is recomputed as 0, which that same minimum should raise to 2. The picture is then a flat strip, which is the right orientation.

I cap the argument in `FitRect` rather than change `EvenNearest`, which is a general rounding helper with its own callers and tests. The cap of `area.Width + 2.0` is safe for even and odd widths, because its nearest even number is always above `area.Width`. Any larger product would have taken the same branch, and any smaller one passes through untouched, so ordinary results do not move. The recomputed height needs no cap, because that branch is reached only when the height-based width exceeds the area.

`DisplaySize` has no area to compare with, so I clamp its width between 1 and `INT32_MAX` before rounding. For 352x288, an aspect of 1:1000 gives 0.352, which rounds to 0 today and makes the size `Empty()`; it becomes 1. An aspect of 12000000:1 wraps to -70967296 today and becomes 2147483647. The thumbnail code calls this function, and it still has to be checked that it scales such a width down before allocating anything. Tests should pin these inputs, an odd area width, and the documented 352x288 at 12:11 giving 384x288.

@@ -58,7 +58,10 @@
 
 TPictureSize DisplaySize(TPictureSize size, TSampleAspect aspect) {
   if (size.Empty() || !aspect.Known()) return size;
-  return {static_cast<int>(std::lround(static_cast<double>(size.Width) * aspect.Num / aspect.Den)), size.Height};
+  // A file may claim any pixel shape: at least one column stays, and no more than an int holds.
+  const double width = static_cast<double>(size.Width) * aspect.Num / aspect.Den;
+  const double shown = std::clamp(width, 1.0, static_cast<double>(INT32_MAX));
+  return {static_cast<int>(std::lround(shown)), size.Height};
 }
 
 int EvenNearest(double value) { return static_cast<int>(std::lround(value / 2)) * 2; }
@@ -68,7 +71,10 @@
 TPictureRect FitRect(TPictureSize area, double displayAspect) {
   if (area.Empty() || !(displayAspect > 0)) return {};
   int height = area.Height;
-  int width = EvenNearest(height * displayAspect);
+  // Two pixels over the area's width already round to more than the area, so a wider picture counts as that
+  // wide: its real width might not fit an int.
+  const double tooWide = area.Width + 2.0;
+  int width = EvenNearest(std::min(height * displayAspect, tooWide));
   if (width > area.Width) {
     width = area.Width;
     height = std::min(area.Height, EvenNearest(width / displayAspect));
